Looking up an input descriptor by control id walks the whole descriptor list from the front. The detail settings dialog pays for this most: its exchange does a lookup for each field it reads, and its descriptors come after all of the panel's. A control that shows no input costs a full pass. Please make InputFieldOf cost the same small amount wherever a descriptor stands in the list, and however long the list grows. The results must stay as they are: the same descriptor for each known control, null for any other id, and an unchanged list order.

InputFieldOf runs a range-for over InputFields(), compares f.control with the requested id and returns the address of the first match. The cost of a call therefore depends on where the descriptor stands, and an id without a descriptor is only answered after the last element. Each step also strides over a complete CInputField, with its key, label, member pointers and optional range, just to read one int.

The list order makes this worse for the caller that uses the function most. The list holds the panel's fields first, then the dialog's fields and boxes, then the seismic group. The dialog's exchange calls InputFieldOf when it scans a field's text and again when it needs that field's descriptor, so these lookups pass over every panel descriptor first. IDC_RU, the bottom field of the seismic group, is probably the worst case. The absolute cost is small, but it is repeated for each field and grows with every new input. Moving the dialog entries forward is no remedy, because the list order is also the order of the case table's input columns.

The control ids themselves offer a better key. The descriptors' ids lie between 1000 and 1106, so a table with one pointer per id in that range needs only 107 slots, and a lookup becomes a subtraction, a bounds check and one read. I considered a sorted array with binary search, which would cope better with widely scattered ids, and a hash map. Both do more work per call and gain nothing while the range is this narrow. The limit of my choice is that a descriptor with an id far from the others would stretch the table, so the comment on IndexByControl states the range it relies on.

IndexByControl finds the lowest and highest control with std::minmax_element, sizes the slots to that range and stores the address of each descriptor at its id minus the lowest. Resizing the vector value-initialises the pointers, so ids in the gaps stay null without extra code. The function dereferences both results of minmax_element and so needs a non-empty list, which the fixed table of descriptors guarantees.

The present loop returns the first match, so if two descriptors ever shared an id, the earlier one would win. I keep that rule by filling a slot only while it is still null. As far as I can tell the ids are distinct today, but plain assignment would silently make the later entry win, and a lookup speed-up should not decide that differently.

The index holds pointers into the vector that InputFields() keeps. That vector is a const function-local static, built on the first call, so its elements neither move nor change. The index is a function-local static too, and its initialiser calls InputFields(), so the list always exists before the pointers are taken. Callers still receive addresses inside the same list. The comment in InputFields() should mention this dependency, because returning a freshly built list there would now break the lookup as well.

Some ids show the difference. For IDC_GAMMA_C, which is 1036, the loop passes the panel's descriptors before it matches, while the table reads slot 36. IDC_RU is 1105 and reads slot 105. IDC_INDEX, 1046, is the panel's position label and has no descriptor: today it costs a full pass, and with the table slot 46 is simply null. The φ check box has id 32776, which gives 31776, far beyond the 107 slots, so the bounds check answers null. An id below 1000 returns null before the subtraction, so the conversion to std::size_t never sees a negative value.

A test should walk InputFields() and check that InputFieldOf(f.control) returns the address of f itself for each entry, which pins the mapping and also exposes a duplicated id. It should then expect null for IDC_INDEX as a gap inside the range, for 999 and 1107 just outside it, and for 0, a negative id and IDC_PHI_CHECK. No signature changes, so the callers that loop over InputFields() and those that dereference the result of InputFieldOf need no adjustment.

@@ -2,14 +2,18 @@
  * Builds the table of input descriptors shared by the panel exchange, the options dialog and the
  * case table's columns. Field fills the parts every descriptor has, and the Panel and Dialog
  * helpers add the members for their kind while the rest keep CInputField's defaults. InputFields
- * builds the list once and keeps it, InputFieldOf looks a descriptor up by control id, and
- * ShownValue and StoredValue convert between the case's units and the form's.
+ * builds the list once and keeps it, InputFieldOf looks a descriptor up by control id in a table
+ * that IndexByControl fills once from that list, and ShownValue and StoredValue convert between
+ * the case's units and the form's.
  */
 #include "doc/InputFields.h"
 
 #include "doc/OptionExchange.h"
 #include "doc/PanelControls.h"
 #include "model/Units.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -149,21 +153,48 @@
     };
 }
 
+// The descriptors by control id. Slot 0 belongs to the lowest id of the list and the last slot to
+// the highest; the slot of an id that no descriptor has is null.
+struct CControlIndex {
+    int lowest = 0;
+    std::vector<const CInputField*> slots;
+};
+
+// The index points into fields, which must not be empty and must outlive it unchanged. The ids of
+// both forms lie close together, from 1000 to 1106, so one slot per id keeps the table small.
+CControlIndex IndexByControl(const std::vector<CInputField>& fields) {
+    const auto [low, high] = std::minmax_element(
+        fields.begin(), fields.end(),
+        [](const CInputField& a, const CInputField& b) { return a.control < b.control; });
+    CControlIndex index;
+    index.lowest = low->control;
+    index.slots.resize(static_cast<std::size_t>(high->control - low->control) + 1);
+    for (const CInputField& f : fields) {
+        const CInputField*& slot = index.slots[static_cast<std::size_t>(f.control - index.lowest)];
+        // Should two descriptors ever share an id, the first one in the list is found.
+        if (!slot)
+            slot = &f;
+    }
+    return index;
+}
+
 } // namespace
 
 const std::vector<CInputField>& InputFields() {
-    // Built on the first call only, so the reference stays valid for the rest of the program.
+    // Built on the first call only, so the reference stays valid for the rest of the program, and
+    // so do the pointers that InputFieldOf's index keeps into the list.
     static const std::vector<CInputField> fields = AllFields();
     return fields;
 }
 
-// Linear search that returns the first descriptor with this control id, or null when none matches.
+// Reads the slot of this control id, so the cost does not depend on the descriptor's place in the
+// list. Null when no descriptor has the id, whether it lies in a gap or outside the table.
 const CInputField* InputFieldOf(int control) {
-    for (const CInputField& f : InputFields()) {
-        if (f.control == control)
-            return &f;
-    }
-    return nullptr;
+    static const CControlIndex index = IndexByControl(InputFields());
+    if (control < index.lowest)
+        return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(control - index.lowest);
+    return slot < index.slots.size() ? index.slots[slot] : nullptr;
 }
 
 double ShownValue(double held, InputUnit unit) {
